Have the build verify the host entry table that `VwGetRtns` fills. Today the only check is that the base routines number 15. Two swapped entries still compile, and a null range that stops one position short goes unnoticed, although a host calls whatever it finds at a position. Compilation should fail when a position of the 36-pointer table is left without a rule, is covered twice or lies outside the table, and when a routine does not have the function type declared for it. The order in which routines are listed should stop mattering. What hosts receive for every version must stay the same.

`VwGetRtns` is how a host obtains the filter's routines: it passes an array and a version, and afterwards calls through the pointers by position. A mistake in that array is therefore a call to the wrong function or through a stale pointer, and it happens in the host, far from its cause. The file should make such mistakes hard to commit, and at present it does little to help.

The routines at positions 0 to 14 come from a plain array in `BaseEntries`, where a routine's position is simply its place in the initializer. The `static_assert` compares the number of elements with `MBOX_ENTRY_STREAM_CLOSE + 1`, and the comment beside it admits that this checks the count only and that the order has to be kept by hand. The header publishes a named constant for each of these positions, but apart from that last one the array does not use them.

The rest of the table is written by separate statements in `VwGetRtns`. Null ranges are given as literal pairs, namely 34 to 35, 15 to 16, 19 to 22 and 23 to 33, and positions 17 and 18 are assigned individually. Nothing relates these statements to each other or to the array, so nothing establishes that together they account for the whole table.

A concrete case is swapping `&VwStreamTell` and `&VwStreamSeek` in the initializer. The array still has 15 elements, the assertion holds, and the loop puts the seek routine at position 3 and the tell routine at position 4. Both have the same signature, so even a host that casts to the published types gets no warning.

A second case is the range for version 0x17 written as 19 to 21 by mistake. The code compiles, and position 22 keeps whatever the host had there, including for version 0x1E, because the last range starts at 23. A host that tests the pointer for null before calling could then act on leftover data.

I want both kinds of knowledge in a form that the compiler can examine. Each routine becomes a rule holding its named position, the version from which it is given out, and a way to obtain its address. Each null range becomes a run with a first position, a last position and a version. `VwGetRtns` then only walks the two lists and applies whatever the version reaches, so the data that is checked is the same data that is used.

The simplest alternative is to assign `table[MBOX_ENTRY_STREAM_OPEN]` and the others one by one in the function. That removes the dependence on order, but it also loses the count check, so a forgotten assignment would go unnoticed. Keeping the array and adding more assertions next to it is no better, because they would restate the positions instead of checking the ones in use. Constant lists avoid both problems.

The addresses need some care. Converting a function pointer to `void *` requires `reinterpret_cast`, which a constant expression does not allow, so a `constexpr` list cannot hold the converted entries. I store a pointer to a small function instead, an instantiation of `EntryOf`, and the cast runs when `VwGetRtns` calls it. The positions and versions remain constants, and the pointer placed in the table is still the address of the exported routine.

`EntryOf` also lets me check signatures. `AsEntry` accepts any type that can be cast, so it says nothing about whether a routine still agrees with the function pointer type that the header publishes for hosts. By taking that published type as a template parameter and the routine as a value of it, `EntryOf` makes a disagreement a compile error. If the declaration of `VwStreamOpen` and `VwStreamOpenFn` ever drift apart, the build stops there.

The check for coverage counts, for each position from 0 to 35, how many rules write it, and demands exactly one. In the second case above, `RulesFor(22)` is 0 and the assertion fails. If a position constant is used twice in place of another, one position counts 2 and the other 0, and the build fails as well. A separate check confines rules and runs to the table, because the count over positions 0 to 35 would not notice a rule for position 36, which would write past the host's array.

In the first case, exchanging the tell and seek rows changes nothing, since each row carries its position with it. One mistake remains possible: exchanging only the routines between those two rows, so that `MBOX_ENTRY_STREAM_TELL` is paired with `&VwStreamSeek`. The section, read, tell and seek types are identical, so no type check can see it. The position and the routine now stand side by side on one line, which makes the error easy to spot, and I say so in the comment so that nobody trusts the check for more than it does.

The versions have to keep their present meaning. Version 0 writes only positions 34 and 35, so their run applies from version 0, while the base routines, the nulls at 15 and 16 and `SODummy` apply from version 1. Position 18 still starts at `MBOX_VERSION_DO_SPECIAL`, and the last two runs start at their own named versions. For version 0x13, both the present and the new code fill positions 0 to 18, null 34 and 35, and leave 19 to 33 as the host had them. The writes happen in a different sequence, but no position is written twice, so the result is the same.

That also means callers need no adjustment. The consumer host asks for `MBOX_VERSION_NULL_23_33` and receives the full table as before, and the entry table test passes its own version to the same function with the same parameters. The comment above `VwGetRtns` about room for 36 pointers and about positions that lower versions leave alone stays correct, so I leave it in place.

The assertions guard the structure at build time, but the pairing of routines and the version limits still deserve a runtime test. It should fill an array with a sentinel, call `VwGetRtns` for 0, 1, 0x12, 0x13, 0x16, 0x17, 0x1D and 0x1E, and compare each position with the expected routine, null or the untouched sentinel. Comparing positions 1 to 4 with the exact routine addresses matters most, because that is the one mix-up the compiler cannot detect. The existing entry table test probably covers much of this already, which I still have to check.

@@ -12,30 +12,93 @@
 
 using Entry = void *;
 
-template <typename F>
-Entry AsEntry(F f) {
-    return reinterpret_cast<Entry>(f);
-}
-
-// Positions 0 to 14 of the entry table, in order.
-const Entry *BaseEntries() {
-    static const Entry entries[] = {
-        AsEntry(&VwStreamOpen), AsEntry(&VwStreamSection), AsEntry(&VwStreamRead),
-        AsEntry(&VwStreamTell), AsEntry(&VwStreamSeek),    AsEntry(&VwGetInfo),
-        AsEntry(&VwGetData),    AsEntry(&VwSetData),       AsEntry(&VwLocalUp),
-        AsEntry(&VwLocalDown),  AsEntry(&VwAllocProc),     AsEntry(&VwFreeProc),
-        AsEntry(&VwSetUser),    AsEntry(&VwSetSoRtn),      AsEntry(&VwStreamClose),
-    };
-    // This checks the count only: two swapped entries would still compile, so the order has to be
-    // kept by hand.
-    static_assert(sizeof(entries) / sizeof(entries[0]) == MBOX_ENTRY_STREAM_CLOSE + 1,
-                  "positions 0 to 14");
-    return entries;
-}
+// The address of Routine as a table entry. Published is the type that the header gives hosts for
+// the entry point, so a routine with any other signature does not compile.
+template <typename Published, Published Routine>
+Entry EntryOf() {
+    return reinterpret_cast<Entry>(Routine);
+}
+
+constexpr uint16_t kAnyVersion = 0;
+constexpr uint16_t kFirstVersion = 1;  // the first version that is given routines
+
+// A routine of the entry table and the version from which it is given out.
+struct RoutineRule {
+    int position;
+    uint16_t since;
+    Entry (*entry)();
+};
+
+// The order of the rows does not matter. Section, read, tell and seek share one type, so pairing
+// one of their positions with another's routine still compiles.
+constexpr RoutineRule kRoutineRules[] = {
+    {MBOX_ENTRY_STREAM_OPEN, kFirstVersion, &EntryOf<VwStreamOpenFn, &VwStreamOpen>},
+    {MBOX_ENTRY_STREAM_SECTION, kFirstVersion, &EntryOf<VwStreamSectionFn, &VwStreamSection>},
+    {MBOX_ENTRY_STREAM_READ, kFirstVersion, &EntryOf<VwStreamReadFn, &VwStreamRead>},
+    {MBOX_ENTRY_STREAM_TELL, kFirstVersion, &EntryOf<VwStreamTellFn, &VwStreamTell>},
+    {MBOX_ENTRY_STREAM_SEEK, kFirstVersion, &EntryOf<VwStreamSeekFn, &VwStreamSeek>},
+    {MBOX_ENTRY_GET_INFO, kFirstVersion, &EntryOf<VwGetInfoFn, &VwGetInfo>},
+    {MBOX_ENTRY_GET_DATA, kFirstVersion, &EntryOf<VwGetDataFn, &VwGetData>},
+    {MBOX_ENTRY_SET_DATA, kFirstVersion, &EntryOf<VwSetDataFn, &VwSetData>},
+    {MBOX_ENTRY_LOCAL_UP, kFirstVersion, &EntryOf<VwLocalUpFn, &VwLocalUp>},
+    {MBOX_ENTRY_LOCAL_DOWN, kFirstVersion, &EntryOf<VwLocalDownFn, &VwLocalDown>},
+    {MBOX_ENTRY_ALLOC_PROC, kFirstVersion, &EntryOf<VwAllocProcFn, &VwAllocProc>},
+    {MBOX_ENTRY_FREE_PROC, kFirstVersion, &EntryOf<VwFreeProcFn, &VwFreeProc>},
+    {MBOX_ENTRY_SET_USER, kFirstVersion, &EntryOf<VwSetUserFn, &VwSetUser>},
+    {MBOX_ENTRY_SET_SO_RTN, kFirstVersion, &EntryOf<VwSetSoRtnFn, &VwSetSoRtn>},
+    {MBOX_ENTRY_STREAM_CLOSE, kFirstVersion, &EntryOf<VwStreamCloseFn, &VwStreamClose>},
+    {MBOX_ENTRY_DUMMY, kFirstVersion, &EntryOf<SODummyFn, &SODummy>},
+    {MBOX_ENTRY_DO_SPECIAL, MBOX_VERSION_DO_SPECIAL, &EntryOf<VwDoSpecialFn, &VwDoSpecial>},
+};
+
+// Positions first to last (inclusive) that are set to null from a version on.
+struct NullRun {
+    int first, last;
+    uint16_t since;
+};
+
+constexpr NullRun kNullRuns[] = {
+    {15, 16, kFirstVersion},
+    {19, 22, MBOX_VERSION_NULL_19_22},
+    {23, 33, MBOX_VERSION_NULL_23_33},
+    {34, 35, kAnyVersion},
+};
 
 void SetNull(void **table, int first, int last) {
     for (int i = first; i <= last; ++i) table[i] = nullptr;
 }
+
+// How many rules and runs write a position, whatever their version.
+constexpr int RulesFor(int position) {
+    int rules = 0;
+    for (const RoutineRule &rule : kRoutineRules) {
+        if (rule.position == position) ++rules;
+    }
+    for (const NullRun &run : kNullRuns) {
+        if (run.first <= position && position <= run.last) ++rules;
+    }
+    return rules;
+}
+
+constexpr bool EveryPositionHasOneRule() {
+    for (int i = 0; i < MBOX_ENTRY_TABLE_SIZE; ++i) {
+        if (RulesFor(i) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool RulesStayInTable() {
+    for (const RoutineRule &rule : kRoutineRules) {
+        if (rule.position < 0 || rule.position >= MBOX_ENTRY_TABLE_SIZE) return false;
+    }
+    for (const NullRun &run : kNullRuns) {
+        if (run.first < 0 || run.last >= MBOX_ENTRY_TABLE_SIZE) return false;
+    }
+    return true;
+}
+
+static_assert(EveryPositionHasOneRule(), "each table position needs exactly one rule");
+static_assert(RulesStayInTable(), "a rule writes outside the entry table");
 
 // Fields 1 to 14, savedPosition through fromDashStyle.
 void ClearScanningPart(MBOXProc *proc) {
@@ -53,15 +116,12 @@
 // Positions 34 and 35 are written even for version 0, so the table needs room for 36 pointers.
 // Positions that a lower version does not reach keep what the host had there.
 MBOX_API(void) VwGetRtns(void **table, uint16_t version) {
-    SetNull(table, 34, 35);
-    if (version == 0) return;
-    const Entry *base = BaseEntries();
-    for (int i = 0; i <= MBOX_ENTRY_STREAM_CLOSE; ++i) table[i] = base[i];
-    SetNull(table, 15, 16);
-    table[MBOX_ENTRY_DUMMY] = AsEntry(&SODummy);
-    if (version >= MBOX_VERSION_DO_SPECIAL) table[MBOX_ENTRY_DO_SPECIAL] = AsEntry(&VwDoSpecial);
-    if (version >= MBOX_VERSION_NULL_19_22) SetNull(table, 19, 22);
-    if (version >= MBOX_VERSION_NULL_23_33) SetNull(table, 23, 33);
+    for (const NullRun &run : kNullRuns) {
+        if (version >= run.since) SetNull(table, run.first, run.last);
+    }
+    for (const RoutineRule &rule : kRoutineRules) {
+        if (version >= rule.since) table[rule.position] = rule.entry();
+    }
 }
 
 // The routine slots are still null here; VwLocalUp fills them, so it must run before anything is
